When a file is refused because it does not start with a record signature, the message says only that. When reading stops partway through a sequence, the message gives the position and the reader's error, but not what the bytes there resemble. Someone who picked a JPEG picture by mistake, or whose copy broke off and left zero bytes, has to open a hex viewer to find out. In both cases the message should also say what the bytes look like, if they are recognised: a common picture, video, archive or document format, or zero bytes. After good records, it should also recognise the start of another record. The existing wording should stay, with the hint following it.

Open already separates two refusals. If no record could be indexed, it compares the first four bytes with the record signature and chooses between a message about an unreadable record and one saying that the file is not a radiometric image or sequence. The second message is correct but gives little help, because it names only what is absent. At that moment the whole file is mapped, so the bytes that would tell the user what was picked instead are already at hand.

The message for a damaged file has the same gap. IndexMore fills in goodBytes, size, the number of records and the reader's error, so the user learns where reading stopped and which check failed. The user does not learn whether the bytes there are the start of another record, space that was never written, or something foreign. These cases call for different responses: a run of zeros suggests copying the file again, while a broken record suggests that the recording itself was interrupted.

Both messages therefore need the same answer to one question: what do the bytes look like at the place where a record should start? I put that into one local function that takes a span and returns a short phrase, or an empty string when nothing is recognised. Open passes it the whole mapping, and IndexMore passes it the mapping from goodBytes onwards. Each caller adds its own sentence around the phrase, because "its start" is right for a refused file and "what follows" is right after good records.

I considered deciding by the file name's extension, since Open already works with the name. That would be cheaper, but it fails in the very cases that confuse people, such as a picture renamed to .seq, and it says nothing about the middle of a sequence. Looking at the content covers both. Another option is to extend the reader's error text, but the reader's job is to check records, and its interface lives elsewhere. The player's messages are composed here, so the hint belongs here too.

The recognised formats go into a small table of offset, bytes and name. The offset is needed because AVI and MP4 files carry their distinguishing bytes at positions 8 and 4, not at the very start. The entries are string_view literals with the sv suffix, because both TIFF signatures contain a zero byte that an ordinary C string length would stop at. The record signature is also four bytes including the closing zero, as the present memcmp has it. I keep it as one constant that both Open and the new function use, so the two checks cannot drift apart.

As a first example, take a file named photo.jpg that starts with FF D8 FF E0. Today the message reads "photo.jpg is not a radiometric image or sequence: it does not start with a record signature." With the change the same sentence is followed by "Its start looks like a JPEG picture." A file of ordinary text matches no table entry and is not zero, so its message stays exactly as it is today.

As a second example, take a sequence of 5000 bytes with two good records covering the first 2000 bytes and zeros after them, where the reader reports an error at the third record. Today the message carries 2000, 5000, 2 and the error. Afterwards it also ends with "What follows looks like space that was never written (zero bytes)." If the bytes at 2000 are instead the record signature, the last sentence says that what follows looks like a record that is damaged or cut off.

For the edges, every comparison first checks that the span is long enough, so a three-byte file or a short tail simply does not match longer signatures. An empty tail returns no phrase, which matters because an all-zero test on no bytes would otherwise succeed. The zero test looks at no more than 64 bytes, so a tail of several GiB is not paged in just to word a message. The wording is "looks like" because a few matching bytes are evidence, not proof.

Order matters in two places. In Open the hint has to be built before Close, since Close releases the mapping. In IndexMore it is built inside the damage branch, after the main text, and it relies on goodBytes staying within size. That probably holds, since goodBytes counts the bytes of the file that the good records cover. Appending to the finished message also keeps its wording intact for any check that searches for part of it, and it leaves the existing placeholders alone. The file also uses std::min and std::all_of now, so I include the algorithm header directly.

Tests should pin down a refused file for a signature at offset 0 and for one at a later offset, a TIFF start because of its embedded zero, and a file of zeros. They should also check that an unrecognised start yields the present message with nothing after it. For damaged sequences, one case with a zero tail and one with a broken record after good ones would cover the second message, and the record count and GoodBytes should be checked alongside to show that only the text differs.

@@ -3,15 +3,70 @@
  * bytes, IndexMore pulls records from it in batches and keeps their fields, and Frame uses the
  * stored offsets to decode one record in full with a reader of its own, so the indexing position
  * stays where it was. Both readers work on the mapped bytes, so the mapping has to last until
- * Close.
+ * Close. When reading stops where a record should start, the message also says what the bytes there
+ * look like, if they are recognised.
  */
 #include "player/RecordFile.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace player {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The four bytes a record starts with, the closing zero included.
+constexpr std::string_view kRecordStart = "QZM\0"sv;
+
+// How many bytes have to be zero (fewer at the end of the file) to count as never written.
+constexpr std::size_t kZeroRun = 64;
+
+// Other kinds of file that are easily picked by mistake, told by a few bytes near their start.
+struct KnownStart {
+    std::size_t at; // where the bytes stand
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture"},
+    {0, "II*\0"sv, "a TIFF picture"},
+    {0, "MM\0*"sv, "a TIFF picture"},
+    {8, "AVI "sv, "an AVI video"},
+    {4, "ftyp"sv, "an MP4 video or a HEIC picture"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "%PDF-"sv, "a PDF document"},
+};
+
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view wanted)
+{
+    return bytes.size() >= at + wanted.size() && std::memcmp(bytes.data() + at, wanted.data(), wanted.size()) == 0;
+}
+
+// What the bytes at a place where a record should start look like; empty when not recognised.
+QString Likeness(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    if (HasAt(bytes, 0, kRecordStart))
+        return QStringLiteral("a record that is damaged or cut off");
+    for (const KnownStart& known : kKnownStarts) {
+        if (HasAt(bytes, known.at, known.bytes))
+            return QString::fromLatin1(known.name);
+    }
+    const auto head = bytes.first(std::min(bytes.size(), kZeroRun));
+    if (std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; }))
+        return QStringLiteral("space that was never written (zero bytes)");
+    return {};
+}
+
+} // namespace
 
 RecordFile::~RecordFile()
 {
@@ -66,12 +121,16 @@
     // At least one record is requested, because an empty index counts as a refusal below.
     IndexMore(std::max(1, firstRecords));
     if (records.empty()) {
-        const bool signature = size >= 4 && std::memcmp(map, "QZM", 4) == 0;
+        const bool signature = HasAt(Bytes(), 0, kRecordStart);
         message = signature ? QStringLiteral("%1 holds no readable radiometric record (%2).")
                                   .arg(shown, QString::fromStdString(indexer->Error()))
                             : QStringLiteral("%1 is not a radiometric image or sequence: it does not start with a "
                                              "record signature.")
                                   .arg(shown);
+        // Looked at before Close, which takes the mapping away.
+        const QString likeness = signature ? QString() : Likeness(Bytes());
+        if (!likeness.isEmpty())
+            message += QStringLiteral(" Its start looks like %1.").arg(likeness);
         Close();
         return false;
     }
@@ -103,6 +162,9 @@
                       .arg(size)
                       .arg(records.size())
                       .arg(QString::fromStdString(indexer->Error()));
+        const QString likeness = Likeness(Bytes().subspan(std::size_t(goodBytes)));
+        if (!likeness.isEmpty())
+            message += QStringLiteral(" What follows looks like %1.").arg(likeness);
     }
     if (indexed)
         indexer.reset();
